Wrapped text breaks in the wrong places around non-Latin characters. Words containing Latin ligatures, Arabic presentation forms, private-use icons or other characters outside the East Asian blocks are split although a space is available. In mixed text, a line ends too early because the place just before a Chinese, Japanese or Korean character that no longer fits is not considered. Combining accents, kana voicing marks and variation selectors can also be separated from their character although an earlier break fits. Please correct these cases, so that words stay readable and lines fill the width. No line may become wider than it may be today.

WrapPoint decides where an overlong line is cut, given that the first fits bytes of it fit. It prefers a space or a character that BreaksAnywhere accepts, and cuts at fits when it finds neither. The idea is sound, but both the set of accepted characters and the range of places examined are wrong.

The first cause is that BreaksAnywhere judges by lead byte. Every lead byte from E3 to EF returns true, which covers nearly everything from U+3000 to U+FFFF. The ideographs, kana and hangul are in there, but so are the Latin ligatures at U+FB00, the Arabic presentation forms, the private use area and the variation selectors at U+FE00. The comment promises scripts written without spaces between words, and a ligature inside an English word is not one of those.

Take "an oﬃce", where "ﬃ" is the single character U+FB03, with every character one unit wide and a wrap width of five units. Five characters fit, which is seven bytes. Today the loop records the space at byte 2, then the ligature at byte 4, then the position after the ligature at byte 7, so the first line is "an oﬃ" and "ce" is left for the next. With the ligature treated as an ordinary letter, the space at byte 2 remains the best place, and "oﬃce" stays whole on the second line.

The second cause is in the loop bound. The loop stops before fits, and the check ahead of it looks at line[fits] only for a space. The place just before a CJK character that is the first not to fit is therefore never recorded as a break unless the character before it is CJK too, although a break there is as good as one before any other such character. When no better candidate exists, the fallback hides this, because it returns fits anyway. It shows as soon as an earlier candidate exists.

With "中ab文字" and a width of three units, five bytes fit, and byte 5 is where "文" starts. Today the best place is byte 3, after "中", so the first line holds one character and the text takes three lines: "中", "ab文" and "字". If the place at fits is examined like the others, the first line becomes "中ab" and the second "文字".

The third problem concerns marks that belong to the character before them. After an ideograph the present loop records a break without checking what follows. An ideographic variation selector such as U+E0100 begins with byte F3, so BreaksAnywhere rejects it, yet the break after the ideograph still lets it start the next line. The combining kana voicing marks U+3099 and U+309A are even accepted as break places themselves. Narrowing the ranges alone would not solve this, and it would also lose the legitimate break after an ideograph followed by a selector, because the selector would then look like an ordinary letter.

I want to decode the code point and compare it with block ranges. Adding more lead-byte conditions would be shorter, but the blocks to separate share lead bytes: EF begins the compatibility ideographs and full-width forms as well as the ligatures and Arabic forms. The ranges keep the East Asian blocks that are accepted today, including the Yi syllables and the planes from U+20000 to U+3FFFF. Bytes that do not form a complete sequence decode to U+FFFD, which gives no break place, so malformed input simply falls through to the fallback.

The loop then becomes a walk over the boundaries between characters, from the second character up to and including fits. A boundary in front of a mark is skipped, and the mark does not change what is remembered about the character before it, so an ideograph with its selector can still be followed by a break. At any other boundary, a space there or an East Asian character on either side makes it the best place. Because fits is included, the separate check for a space at fits is no longer needed: such a space is the last boundary visited and still wins.

The fallback needs the same care, since it could otherwise cut between a letter and its accent. I remember the last boundary that is not in front of a mark and use it when no preferred place exists. If even that is missing, because the first character fits but its mark does not, the cut stays at fits. Extending the line to include the mark would keep the two together but exceed the wrap width, and I prefer to respect the width. The case where fits is zero also stays as it is, with one character going alone. Every result in the loop lies above zero and at most at fits, so progress is kept and lines cannot grow beyond what fits.

Tests should use a face with fixed advances and pin the two examples above, checking line contents as well as line counts. A case with an ideograph, U+E0100 and Latin letters should show that the selector stays on the first line and that the break after it is still taken. A decomposed accent at the wrap edge of a long word should move down with its letter, and a private-use character inside a word should not split it when a space is available. Plain Chinese, hangul and full-width punctuation should keep wrapping between any two characters. The text component passes its own wrap width to LayOutText, so existing labels with mixed text may show different line breaks, which is the intended effect.

@@ -16,30 +16,57 @@
     return at;
 }
 
-// Whether the character at `at` is one lines may break before and after: the scripts written without spaces
-// between words (CJK ideographs, kana, hangul, their punctuation and full-width forms), which UTF-8 starts
-// from U+2E80 with a lead byte of E2 BA or above.
-bool BreaksAnywhere(std::string_view s, size_t at) {
-    auto b0 = static_cast<unsigned char>(s[at]);
-    if (b0 >= 0xE3 && b0 <= 0xEF) return true;
-    if (b0 == 0xE2 && at + 1 < s.size()) return static_cast<unsigned char>(s[at + 1]) >= 0xBA;
-    return b0 == 0xF0 && at + 1 < s.size() && static_cast<unsigned char>(s[at + 1]) >= 0xA0; // U+20000 on
+// The code point of the character at `at`; U+FFFD where the bytes are no complete UTF-8 sequence.
+char32_t CodePointAt(std::string_view s, size_t at) {
+    auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    size_t length = NextCharacter(s, at) - at;
+    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length != expected) return 0xFFFD;
+    char32_t c = lead & (0xFFu >> (expected + 1));
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return c;
+}
+
+// Whether lines may break before and after c: the East Asian scripts written without spaces between words
+// (CJK ideographs, kana, hangul, Yi, their punctuation and full-width forms).
+bool BreaksAnywhere(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF)       // radicals, punctuation, kana, ideographs, Yi
+           || (c >= 0xA960 && c <= 0xA97F)    // hangul jamo extended A
+           || (c >= 0xAC00 && c <= 0xD7FF)    // hangul syllables, jamo extended B
+           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+           || (c >= 0xFE10 && c <= 0xFE1F)    // vertical punctuation
+           || (c >= 0xFE30 && c <= 0xFE6F)    // compatibility and small forms
+           || (c >= 0xFF00 && c <= 0xFFEF)    // half-width and full-width forms
+           || (c >= 0x20000 && c <= 0x3FFFF); // supplementary ideographs
+}
+
+// Whether c is a mark that belongs to the character before it, so that no line should start with it.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)       // combining accents
+           || (c >= 0x302A && c <= 0x302F)    // ideographic and hangul tone marks
+           || c == 0x3099 || c == 0x309A      // kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F)    // combining half marks
+           || (c >= 0xE0100 && c <= 0xE01EF); // ideographic variation selectors
 }
 
 // The byte count of the first wrapped line of `line`, which is too wide as a whole and of which `fits` bytes fit.
 size_t WrapPoint(std::string_view line, size_t fits) {
     if (fits == 0) return NextCharacter(line, 0); // not even one character fits: it goes alone
-    if (fits < line.size() && line[fits] == ' ') return fits;
     size_t best = 0;
-    for (size_t at = 0; at < fits; at = NextCharacter(line, at)) {
-        if (line[at] == ' ' && at > 0) best = at;
-        if (BreaksAnywhere(line, at)) {
-            if (at > 0) best = at;
-            size_t after = NextCharacter(line, at);
-            if (after <= fits) best = after;
-        }
+    size_t unmarked = 0; // the last place that parts no mark from its character
+    bool previousBreaks = BreaksAnywhere(CodePointAt(line, 0));
+    for (size_t at = NextCharacter(line, 0); at <= fits && at < line.size(); at = NextCharacter(line, at)) {
+        char32_t c = CodePointAt(line, at);
+        if (JoinsPrevious(c)) continue;
+        unmarked = at;
+        bool breaks = BreaksAnywhere(c);
+        if (line[at] == ' ' || breaks || previousBreaks) best = at;
+        previousBreaks = breaks;
     }
-    return best > 0 ? best : fits;
+    if (best > 0) return best;
+    return unmarked > 0 ? unmarked : fits;
 }
 
 void AddLine(TextLayout& layout, std::string_view text, size_t begin, size_t length, const Font* font,
